The hero network tests only ever put a hero in seat 1, and that is also the only seat whose score they publish and read. A pickup that credited seat 1 whichever seat its hero holds would therefore pass unnoticed. I want the tests to be able to place a hero in another seat and read that seat's score. They should show that pickups touched by a seat 2 hero count for seat 2 on both clients and leave seat 1 at 0, and that a seat 1 hero's pickups leave seat 2 untouched. Existing tests should keep working in seat 1.

The fixture has seat 1 built into each step that concerns scoring. `SetUp` publishes only `local-score-1`, `LocalScore` looks up that same literal key, and `SpawnHero` calls `SetID(1)` and then waits until the client's copy reports an `ID()` of 1. A test has no way to ask for a different seat, so the scoring checks run with one fixed number at both ends.

This hides a plausible mistake. `CharacterMoveController` is documented to add a point to the seat of its hero, on the client that owns the hero. If it ignored the hero's identificator and always wrote to `local-score-1`, the present checks would see the values they expect, because the right seat and the hard-coded seat are the same. The waits for a score of 1 or 3 prove that points are counted and travel, but not that they go to the seat the hero was given.

The smallest useful extension is a seat argument on `SpawnHero` and `LocalScore`, with 1 as its default. Each call that passes only an app then keeps its present meaning, and the new case names seat 2 explicitly. I prefer this to a second fixture for seat 2, which would repeat the room set-up and the spawn wait for the sake of one number. A seat stored as a fixture member would also work, but a test that compares two seats needs to read both scores side by side, and an argument makes each read say which one it means.

`LocalScore` returns -1 when the property is missing, so seat 2 also needs a published score. Without one, a check that seat 2 gained nothing would have to expect -1, which means "not there" rather than "no points". I therefore publish 0 for both seats in the same `SetCustomProperties` call, and the wait in `SetUp` requires both values on the other client before a test begins. With that in place, `LocalScore(*_client, 2)` builds the key `local-score-2` and gives 0 at the start, while `LocalScore(*_client)` still reads `local-score-1` and also gives 0.

The spawn wait has to follow the seat as well. If it kept comparing the client's `ID()` with 1, a hero given seat 2 would never satisfy it and `SpawnHero` would fail its own assertion. Comparing with the requested seat keeps the purpose of the wait: the client's copy exists and knows its seat before any contact is delivered.

For the new case I let the master own the hero. The client's contact with a "Bonus" comes first and should score nothing, since the client does not own the hero. The master's own "Bonus" should then bring seat 2 from 0 to 1, and a "BonusDoNotRemove" should bring it to 2. With a controller that always credited seat 1, seat 2 would stay at 0 and the first wait would fail; with the documented behaviour both clients end at 2 for seat 2 and 0 for seat 1. Using both pickup tags matters because each could be handled by its own branch.

The waits alone are not enough for the negative half. A stray point for seat 1, or an extra one for seat 2, could arrive after the wait is satisfied, so I run a further 0.3 seconds before comparing the final scores on both clients. The existing bonus test gets the mirror check: once the seat 1 hero has reached 3, seat 2 must still read 0 on the client that owns the hero. Together the two directions rule out a fixed seat as well as a point credited to both seats.

One assumption rests on the controller's implementation, which is that seat 2 uses the key `local-score-2`. The published name for seat 1 makes that pattern very probable, and the new case would fail at its first wait if it did not hold. The fixture's description also needs to change, since it currently says that heroes are given seat 1 and mentions a score for that seat alone.

@@ -28,9 +28,9 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// A master client and one other client in a room whose seat 1 has a local score of 0. Heroes
-// are network-instantiated from the "Hero" template by the client named as owner and given
-// seat 1.
+// A master client and one other client in a room whose seats 1 and 2 have a local score of 0.
+// Heroes are network-instantiated from the "Hero" template by the client named as owner and given
+// seat 1 unless the test names another.
 class HeroNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +39,12 @@
         ASSERT_TRUE(_game.GatherInRoom({_master, _client}, "4321"));
         Hashtable scores;
         scores.Set("local-score-1", Value(int32_t{0}));
+        scores.Set("local-score-2", Value(int32_t{0}));
         Client(*_master).CurrentRoom()->SetCustomProperties(scores);
-        // Waiting on the other client proves that the property has travelled, so every test starts
-        // with both sides agreeing on 0.
-        ASSERT_TRUE(RunUntil([&] { return LocalScore(*_client) == 0; }));
+        // Waiting on the other client proves that the properties have travelled, so every test
+        // starts with both sides agreeing on 0 for either seat.
+        ASSERT_TRUE(RunUntil(
+            [&] { return LocalScore(*_client, 1) == 0 && LocalScore(*_client, 2) == 0; }));
     }
 
     static GameSimulation::Options Options() {
@@ -54,8 +56,9 @@
     static int Actor(App& app) { return Client(app).LocalPlayer().ActorNumber(); }
     // Returns -1 when the property is missing or is not an integer, which keeps "not arrived yet"
     // distinct from a real score of 0.
-    static int LocalScore(App& app) {
-        const Value* score = Client(app).CurrentRoom()->CustomProperties().Find("local-score-1");
+    static int LocalScore(App& app, int seat = 1) {
+        const std::string key = "local-score-" + std::to_string(seat);
+        const Value* score = Client(app).CurrentRoom()->CustomProperties().Find(key);
         return score != nullptr ? static_cast<int>(score->AsInteger().value_or(-1)) : -1;
     }
     // The limit is 3 seconds of simulated time. False means the condition never held, so callers
@@ -64,8 +67,8 @@
         return _game.Sim().RunUntil(condition, 3.0f);
     }
 
-    // Instantiates a hero owned by `owner` with seat 1; waits until both clients have it.
-    void SpawnHero(App& owner) {
+    // Instantiates a hero owned by `owner` with seat `seat`; waits until both clients have it.
+    void SpawnHero(App& owner, int seat = 1) {
         int viewId = 0;
         {
             // The owner must be the current app while it instantiates the hero and sets the seat.
@@ -74,15 +77,15 @@
             GameObject* hero = Client(owner).Instantiate("Hero", {0, 0, 0}, {});
             ASSERT_NE(hero, nullptr);
             viewId = hero->GetComponent<NetworkIdentity>()->ViewId();
-            hero->GetComponent<OnlinePlayerIdentificator>()->SetID(1);
+            hero->GetComponent<OnlinePlayerIdentificator>()->SetID(seat);
         }
         // Stored before the wait, because Hero() finds each copy by this id.
         _viewId = viewId;
         // The copy can exist before its seat id arrives, so the wait covers both. A contact
-        // delivered earlier could not be credited to seat 1.
+        // delivered earlier could not be credited to that seat.
         ASSERT_TRUE(RunUntil([&] {
             return Hero(*_master) != nullptr && Hero(*_client) != nullptr &&
-                   Hero(*_client)->GetComponent<OnlinePlayerIdentificator>()->ID() == 1;
+                   Hero(*_client)->GetComponent<OnlinePlayerIdentificator>()->ID() == seat;
         }));
     }
     // Both clients' copies carry the same view id, so one id finds the matching object in either
@@ -183,6 +186,23 @@
     Touch(*_client, "BonusDoNotRemove");
     ASSERT_TRUE(RunUntil([&] { return LocalScore(*_client) == 3; }));
     EXPECT_FALSE(kept.IsDestroyed());
+    EXPECT_EQ(LocalScore(*_client, 2), 0);  // the points went to the hero's seat alone
+}
+
+// The seat given to the hero decides whose score grows, for both pickup tags.
+TEST_F(HeroNetworkTest, PickupsScoreForTheSeatOfTheHero) {
+    SpawnHero(*_master, 2);  // a bot's hero in seat 2: the master owns it
+    Touch(*_client, "Bonus");  // not the owner's contact, so it scores nothing
+    Touch(*_master, "Bonus");
+    ASSERT_TRUE(RunUntil([&] { return LocalScore(*_client, 2) == 1; }));
+    Touch(*_master, "BonusDoNotRemove");
+    ASSERT_TRUE(RunUntil([&] { return LocalScore(*_client, 2) == 2; }));
+    // The extra time would reveal a point that reaches the wrong seat late.
+    _game.Sim().Run(0.3f);
+    for (App* app : {_master, _client}) {
+        EXPECT_EQ(LocalScore(*app, 2), 2);
+        EXPECT_EQ(LocalScore(*app, 1), 0);
+    }
 }
 
 TEST_F(HeroNetworkTest, DestroyCharacterFromNeitherOwnerNorMasterIsRefused) {
